A fault given as one option, such as `board=refuse`, can make a service refuse or stay silent, but it cannot make the service answer late. `board=delay` is rejected for a delay of 0 ms that the user never wrote, and there is no place to write the length. Please let an option give the length in milliseconds, as `NAME=delay:MS` or `NAME=delay MS`, within the same bounds as elsewhere. A missing or malformed length should fail with a sentence that names the mistake. An unknown service should still be reported first, and other options should behave as they do now.

`FaultTable` knows three kinds of trouble: a service that refuses, one that stays silent and one that answers late. `set` can store each of them, because it takes a delay as its third argument. `set_from_option` splits its text at the first `=` and passes two pieces on, so the third argument always keeps its default of zero. The comment above the split admits this: the option form cannot give the length of a delay.

This matters because the option form is what programs use when they start. `command_run.cpp` and `control_plane.cpp` both hand option text to `set_from_option`. Someone who wants to watch the daemon cope with a slow handshake from the first request on therefore cannot ask for it in an option. A late answer is arguably the most interesting fault at start, since timeouts and retries show themselves there.

The present failures also mislead. With `board=delay`, `set` receives the mode "delay" and a delay of 0, so the bounds check answers "a delay of 0 ms is not possible; give 1 to 60000 ms". The user wrote no 0, and the sentence does not say where a number could go. With `board=delay:200`, the mode is the whole text "delay:200", which matches none of the known modes and fails as an unknown one.

The smallest remedy is to recognise a delay in `set_from_option`, read its length there, and call `set` with all three arguments. `set` stays the one place that checks the bounds and writes to `active_`. I prefer this to teaching `set` to parse a mode with a number inside it, because its callers already have a typed `std::chrono::milliseconds` and should not get a second way to say the same thing. The signatures also stay as they are, so no caller has to change.

For the separator I accept a colon or a single space. The colon is the practical form, since `board=delay:200` needs no quotes in a shell. The space follows the way `describe` writes a delay for people, "delay 200 ms", so somebody who copies that style and quotes the option is understood. A second `=` would also be possible, but `board=delay=200` reads as if there were two assignments, so I leave it as an unknown mode.

The recognition has to be exact. I look for the first separator in the mode and compare what precedes it with "delay". When there is no separator, the whole mode is compared, so a bare `delay` takes the new path and gets a proper answer about its missing length. `refuse:5` has "refuse" before the colon and `delayed` is not "delay", so both go to `set` unchanged and fail there as unknown modes. `board=silent` also goes straight to `set`, as it does today.

To read the number I use `std::from_chars`. It needs no exceptions, ignores the locale and does not skip leading blanks, which suits a strict format. It also reports where it stopped. If it did not reach the end of the text, then the text is not just a number: that covers "soon", "2.5" and "200ms". Because the empty text is handled before the call, a conversion that finds no number always leaves the stop position short of the end, so this one comparison is enough to catch it.

A number too large for the integer type needs its own care. `from_chars` then consumes all the digits but reports `result_out_of_range`, and the count stays unusable. Ignoring that error would leave the count at 0 and produce a sentence about 0 ms. Instead the failure repeats the digits that the user wrote. For this reason the helper that builds the bounds sentence takes text, and `set` passes it `std::to_string(delay.count())`, which gives the same wording as before for every value that `set` rejects.

Two examples show the difference. `board=delay:200` is an unknown mode today and leaves the table alone; afterwards the length text is "200", `set` receives 200 ms, and `of("board")` returns a fault with that delay. `board=delay:60001` also fails as an unknown mode today; afterwards it is read as a number and fails in `set` with "a delay of 60001 ms is not possible; give 1 to 60000 ms". A length of -5 is read as a number too, and the same check refuses it.

The order of the failures deserves attention. Today an unknown name is reported before anything about the mode, and that is the more useful sentence, because a wrong name makes the rest irrelevant. If the length were read first, `bord=delay:soon` would complain about "soon" instead. So I move the name check with its sentence into `check_name` and call it before reading the length. `set` uses the same helper and repeats the check for a delay option, which costs one short search through a small table.

I leave one text alone on purpose. An option without `=` is told that it is not written as `NAME=refuse` or `NAME=silent`, and it would be natural to mention the delay there. However, a test compares the sentence for `board`, probably in full, and the sentence is still correct about two accepted forms. The new failure for a missing length teaches the delay form at the moment when somebody tries to use it. The help text of the command line may deserve a mention of the new form as well, which still has to be checked separately.

Nothing that works today changes its meaning. The new path is entered only for a mode that is "delay" or begins with "delay" and a separator, and such options could not succeed before. A rejected delay also leaves an earlier fault of the same name in place, because the name, the form and the bounds are all checked before `active_` is touched.

Tests should pin down both spellings with 200, and the limits 1 and 60000 as accepted with 0 and 60001 as refused. They should cover `board=delay` and `board=delay:` for the missing length, "200ms" for a malformed one, and a number of some thirty digits for the overflow. One case should use an unknown name together with a malformed length and expect the sentence about the name. Another should set `board=refuse`, then try a bad delay, and check that `of("board")` still refuses.

@@ -1,9 +1,10 @@
 /*
  * Holds the faults that are set on named services and tells endpoints which fault applies to a
  * name. The names come from a fixed table, each with a description. set checks the name and the
- * mode, then stores refuse, silent or a delay within bounds. Setting normal removes the entry, so
- * active_ holds only faults that are in effect. of returns a default Fault for any name without an
- * entry, and describe turns a Fault into short text for the status report.
+ * mode, then stores refuse, silent or a delay within bounds. set_from_option does the same for a
+ * fault written in one piece, as in board=refuse or board=delay:200. Setting normal removes the
+ * entry, so active_ holds only faults that are in effect. of returns a default Fault for any name
+ * without an entry, and describe turns a Fault into short text for the status report.
  */
 #include "host/chassis/endpoint/faults.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace chassis {
 
@@ -43,6 +47,10 @@
 // The largest delay that set accepts, 60000 ms.
 constexpr std::chrono::milliseconds longest_delay{60'000};
 
+// Either of these separates "delay" from its length in an option. "board=delay:200" needs no quotes in
+// a shell; "board=delay 200" follows the way describe writes a delay.
+constexpr std::string_view delay_separators{": "};
+
 std::string list_of_names() {
   std::string list;
   // Names are joined with ", " in table order, for the error message about an unknown name.
@@ -55,6 +63,38 @@
                      [name](const FaultName &entry) { return entry.name == name; });
 }
 
+host::Result<> check_name(std::string_view name) {
+  if (is_known(name)) return {};
+  return host::failure(
+      fmt::format("there is no service \"{}\"; faults exist for {}", name, list_of_names()));
+}
+
+// The failure for a delay outside the bounds. The count is text, because an option can hold a number
+// that is too large for the integer type.
+host::Failed impossible_delay(std::string_view count) {
+  return host::failure(fmt::format("a delay of {} ms is not possible; give 1 to {} ms", count,
+                                   longest_delay.count()));
+}
+
+// Reads the length of a delay in an option, a whole number of milliseconds without a unit. The bounds
+// are left to set; only a number that the integer type cannot hold is refused here.
+host::Result<std::chrono::milliseconds> read_delay(std::string_view text) {
+  if (text.empty()) {
+    return host::failure(fmt::format("the delay has no length; write NAME=delay:MS with 1 to {} for MS",
+                                     longest_delay.count()));
+  }
+  std::chrono::milliseconds::rep count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // "soon" stops at its start, "200ms" and "2.5" stop after the first digits.
+  if (stop != end) {
+    return host::failure(fmt::format("\"{}\" is not a whole number of milliseconds; give 1 to {}", text,
+                                     longest_delay.count()));
+  }
+  if (error == std::errc::result_out_of_range) return impossible_delay(text);
+  return std::chrono::milliseconds{count};
+}
+
 }  // namespace
 
 std::span<const FaultName> fault_names() { return named_faults; }
@@ -63,10 +103,7 @@
                                std::chrono::milliseconds delay) {
   // An unknown name or mode fails before active_ changes. The delay is checked only for "delay": 0
   // and 60001 fail, while 1 and 60000 pass. Other modes ignore it.
-  if (!is_known(name)) {
-    return host::failure(
-        fmt::format("there is no service \"{}\"; faults exist for {}", name, list_of_names()));
-  }
+  if (host::Result<> known = check_name(name); !known) return known;
   Fault fault;
   if (mode == "refuse") {
     fault.mode = FaultMode::refuse;
@@ -74,8 +111,7 @@
     fault.mode = FaultMode::silent;
   } else if (mode == "delay") {
     if (delay.count() < 1 || delay > longest_delay) {
-      return host::failure(fmt::format("a delay of {} ms is not possible; give 1 to {} ms", delay.count(),
-                                       longest_delay.count()));
+      return impossible_delay(std::to_string(delay.count()));
     }
     fault.delay = delay;
   } else if (mode != "normal") {
@@ -93,14 +129,25 @@
 }
 
 host::Result<> FaultTable::set_from_option(std::string_view option) {
-  // Splits at the first '=', so "board=refuse" gives the name "board" and the mode "refuse". No
-  // delay is passed, so this form cannot give the length of a delay.
+  // Splits at the first '=', so "board=refuse" gives the name "board" and the mode "refuse". The mode
+  // "delay" is followed by a separator and its length, so "board=delay:200" gives a delay of 200 ms.
   const std::size_t equals = option.find('=');
   if (equals == std::string_view::npos) {
     return host::failure(
         fmt::format("the fault \"{}\" is not written as NAME=refuse or NAME=silent", option));
   }
-  return set(option.substr(0, equals), option.substr(equals + 1));
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view mode = option.substr(equals + 1);
+  const std::size_t separator = mode.find_first_of(delay_separators);
+  // Without a separator this compares the whole mode, so a bare "delay" is told that its length is
+  // missing.
+  if (mode.substr(0, separator) != "delay") return set(name, mode);
+  // As in set, an unknown name is reported before any mistake in the rest of the option.
+  if (host::Result<> known = check_name(name); !known) return known;
+  host::Result<std::chrono::milliseconds> delay =
+      read_delay(separator == std::string_view::npos ? std::string_view{} : mode.substr(separator + 1));
+  if (!delay) return host::failed(std::move(delay));
+  return set(name, "delay", *delay);
 }
 
 Fault FaultTable::of(std::string_view name) const {
